The demo flow test looks at the saved checkpoint only once, after the menu has returned. A checkpoint that reaches the saved progress late, for instance only at a death or on Game Over, would pass unnoticed, although a player who quits earlier would lose it. The test should show that a new run begins before the flag with nothing saved, that reaching the flag saves the checkpoint while all three lives remain, and that it stays saved through both restarts and Game Over. Each restart should also keep the remaining lives and let the character run on.

The test plays the demo's world through three deaths. It waits for the lives to fall to 2 and then to 1, checks that the character reappears near x 1200 both times, and then waits for Game Over and the menu. Only after the menu is back does the script copy savedCheckpoints() into a string, which the test compares with the prefix "Demo World:" once play has returned.

That single late reading is the weakness. By then the script has passed three deaths, the Game Over screen and the return to the menu, and any of these could be the moment that writes the progress. The position check after a death does not close the gap, because a restart near 1200 only needs the checkpoint to be known in memory. The world scene's contract is stricter: storing a checkpoint also saves. The test should hold it to that at the time it happens.

Suppose the checkpoint were written only when a life is lost. Under the present checks the lives go from 3 to 2, the character returns near 1200, and the final string starts with "Demo World:", so everything passes. With the new step the script waits for the saved text first and then compares the lives with 3. In that case the text appears when the lives are already 2, and the expectation fails. A save made only on Game Over fails there too: the step looks for the checkpoint before the first death is awaited, and whenever the text does turn up, the lives are no longer 3.

The step needs a baseline, otherwise waiting for saved text could succeed at once on text that was there from the beginning. So I first wait for the living character, then expect its x to be below kCheckpointX and no checkpoint of the demo's world to be saved. The demo runs in a folder of its own and a missing key reads as an empty string, so a new run should have nothing there. After the wait I also expect the character to be further along than where it started, which ties the save to the run and not merely to the passing of time.

I considered waiting for the character to pass x 1200 and then reading the saved text. That would make the test depend on how wide the flag is and how many frames lie between the contact and the save. Waiting for the text itself and then checking the lives avoids both, and it still proves the order that matters: saved first, life lost later. The wait uses kRunGuard, which already allows for the longer run to the enemy.

The restart step can say more as well. At present it finds the lives equal to livesLeft, waits for a character and checks its position, but it never looks at the lives again once the character is there. A restart that put them back to 3 would surface only in the next step, as a missing death after up to 120 seconds. Comparing the lives again right after the character appears names that fault where it occurs. Checking the saved checkpoint in the same place shows that a restart does not erase it.

I also want to know that the restarted character moves. Take a character that reappears at x 1250 and stands still. The present step accepts it, since 1250 is within 100 of 1200, and the next step then spends its whole guard before reporting "no death". With the new wait, an x greater than 1250 has to be seen within the default guard of 10 seconds, and the message gives the position where the character stuck. I keep the position in a local, restartX, so that the tolerance check and the wait speak of the same frame. I ask only for progress and not for a distance, because how far the enemy stands beyond the flag is not something this step should assume.

On the Game Over screen one further expectation is enough: the checkpoint is still saved once that screen is shown. The timing of the screen, at least 2.9 seconds before the menu, keeps its check, and so does the final comparison after play. The prefix is now needed in two places, so it gets a name, and the same goes for the three lives at the start. Neither changes a value that the test compares.

I keep all of this inside the one existing playthrough instead of adding a second test. The playthrough already passes every moment of interest, and a separate one would load the demo and run to the flag again for little gain. The extra waits overlap time that the script spends running anyway, so the test should take about as long as before. What still has to be confirmed by running it is the baseline, namely that the start-up writes no checkpoint text for the demo's world on its own; from the way missing keys are read, it probably does not.

@@ -23,6 +23,10 @@
 constexpr double kRunGuard = 120;
 // Where the demo's checkpoint flag stands.
 constexpr float kCheckpointX = 1200;
+// The lives of a new run.
+constexpr int kStartLives = 3;
+// How the saved checkpoints begin once the demo's world has one.
+constexpr const char* kSavedCheckpointStart = "Demo World:";
 
 std::string currentUiScreen() {
     return QVPScreenController::shared().getCurrentUiScreenName();
@@ -35,26 +39,47 @@
     void entersTheWorld() {
         ASSERT_NO_FATAL_FAILURE(DemoWorldPlayer::entersTheWorld(0));
         ASSERT_NE(runningWorld()->getLivesHealth(), nullptr);
-        EXPECT_EQ(lives(), 3);
+        EXPECT_EQ(lives(), kStartLives);
     }
 
-    // A death that costs a life: the run starts again at the checkpoint.
+    // A new run starts before the flag with no checkpoint saved; reaching the
+    // flag saves one at once, not only at a death or at the end of the game.
+    void runsFromTheStartToTheCheckpoint() {
+        ASSERT_TRUE(runUntil([&] { return runnerX() > 0; })) << "no character at the start";
+        const float startX = runnerX();
+        EXPECT_LT(startX, kCheckpointX);
+        EXPECT_FALSE(hasSavedCheckpoint()) << savedCheckpoints();
+        ASSERT_TRUE(runUntil([&] { return hasSavedCheckpoint(); }, kRunGuard)) << "no checkpoint saved";
+        EXPECT_EQ(lives(), kStartLives) << "the checkpoint was saved only after a death";
+        EXPECT_GT(runnerX(), startX);
+    }
+
+    // A death that costs a life: the run starts again at the checkpoint, with
+    // the lives that are left and the checkpoint still saved, and goes on.
     void diesAndRestartsAtTheCheckpoint(int livesLeft) {
         ASSERT_TRUE(runUntil([&] { return lives() == livesLeft; }, kRunGuard)) << "no death";
         ASSERT_TRUE(runUntil([&] { return runnerX() > 0; })) << "no character after the restart";
-        EXPECT_NEAR(runnerX(), kCheckpointX, 100);
+        const float restartX = runnerX();
+        EXPECT_NEAR(restartX, kCheckpointX, 100);
         EXPECT_FALSE(runningWorld()->isGameOver());
+        EXPECT_EQ(lives(), livesLeft) << "the restart changed the lives";
+        EXPECT_TRUE(hasSavedCheckpoint()) << savedCheckpoints();
+        ASSERT_TRUE(runUntil([&] { return runnerX() > restartX; })) << "the character stays at " << restartX;
     }
 
     void theLastDeathShowsGameOverAndThenTheMenu() {
         ASSERT_TRUE(runUntil([&] { return runningWorld() && runningWorld()->isGameOver(); }, kRunGuard));
         ASSERT_TRUE(runUntil([&] { return currentUiScreen() == "Game Over"; })) << currentUiScreen();
         const double shownAt = secondsPlayed();
+        EXPECT_TRUE(hasSavedCheckpoint()) << savedCheckpoints();
         ASSERT_TRUE(runUntil([&] { return currentUiScreen() == kMainMenu; })) << currentUiScreen();
         EXPECT_GE(secondsPlayed() - shownAt, 2.9);
     }
 
     static std::string savedCheckpoints() { return QVPSettingsController::readString("", "QQV_Checkpoints"); }
+
+    // Whether the saved progress holds a checkpoint of the demo's world.
+    static bool hasSavedCheckpoint() { return savedCheckpoints().rfind(kSavedCheckpointStart, 0) == 0; }
 
 private:
     static int lives() {
@@ -75,13 +100,14 @@
     std::string checkpoints;
     const auto [status, out, log] = play([&] {
         ASSERT_NO_FATAL_FAILURE(entersTheWorld());
+        ASSERT_NO_FATAL_FAILURE(runsFromTheStartToTheCheckpoint());
         ASSERT_NO_FATAL_FAILURE(diesAndRestartsAtTheCheckpoint(2));
         ASSERT_NO_FATAL_FAILURE(diesAndRestartsAtTheCheckpoint(1));
         ASSERT_NO_FATAL_FAILURE(theLastDeathShowsGameOverAndThenTheMenu());
         checkpoints = savedCheckpoints();
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(checkpoints.rfind("Demo World:", 0), 0u) << checkpoints;
+    EXPECT_EQ(checkpoints.rfind(kSavedCheckpointStart, 0), 0u) << checkpoints;
     EXPECT_NE(log.find("Got Game OVER in observer"), std::string::npos);
 }
 
